The tests of the dialog template reader only build well-formed templates, so nothing pins down that it refuses bad input. ParseDialogTemplate promises false for data that is not an extended template or whose fields run past the end, and LoadDialogTemplate promises false when the module has no such template. Please cover these refusals: a template cut short at any length, one that counts more items or more creation data than it holds, one that starts like an older DLGTEMPLATE, and a module without the template. A reader that overruns its data could otherwise go unnoticed.

OneItemTemplate builds a DLGTEMPLATEEX with a single static control, and everything it writes about itself is correct. The version is 1, the signature is 0xFFFF, the item count is 1 and the creation data count is 0. Its only parameter is the style, so every template it can produce is well formed. The checks at the end of the file then look at fields of the parsed item, such as its class name, its text and its cy of 4. They say what a good template gives, and nothing about what a bad one gives.

The reader has a second half to its contract. ParseDialogTemplate is declared to return false when the data is not a DLGTEMPLATEEX or when any field runs past the end, and LoadDialogTemplate returns false when the template is missing or does not parse. A comparison of compiled templates with a table relies on that, because a reader that quietly accepts damaged data can hand back default or stray values as if they had been read.

The simplest bad input is a template that stops too early. I take the valid bytes and pass every size from 0 up to one less than the full length. Without DS_SETFONT, the template is 70 bytes long: 34 bytes up to the end of the title, 2 bytes of padding, and 34 bytes of item. With DS_SETFONT, the font block adds 16 bytes, so the total is 86. The last two bytes in both cases are the creation data count, which is a field in its own right, so even the longest cut loses part of a field.

For these cuts I pass the original buffer with a smaller size, and do not copy the prefix into a new vector. The bytes behind the cut are then still the valid remainder of the template. A reader that ignores its size argument would go on reading, find sensible data and return true, which is exactly what the check catches. A copied prefix would leave the result of such an overrun to whatever happens to lie behind it in memory.

Running the sweep for both styles matters because the font block is optional. With WS_POPUP alone no cut can fall inside the point size, the weight or the typeface, so an unchecked read there would escape. Adding DS_SETFONT puts those fields inside the range of cuts, along with a typeface string that loses its terminator. The title, the control text and the class ordinal, which is the word 0xFFFF followed by 0x0082, are cut in both sweeps.

Cutting does not cover the other way of running past the end, where the data is complete but a count is too large. For that the builder has to be able to lie, so I give it a small Claims struct holding the version, the signature, the item count and the creation data count. Its defaults are the values written today, so a call that passes only a style yields the same bytes as before.

I considered patching bytes at fixed offsets in the finished vector instead. That would work for the item count, which sits at offset 16, but the creation data count moves with the font block, and bare offsets say little to someone reading the test. Separate builders for each malformed template would repeat nearly the whole layout. Passing the claims keeps one layout and makes each case name exactly what is wrong with it.

Two of the wrong counts sit just past the edge. With an item count of 2, the one item ends at byte 70, the next would start at the aligned offset 72, and there is nothing there. With a creation data count of 1, the reader needs a seventy-first byte of a 70-byte template. Today the builder can express neither, since it always writes 1 and 0; with the claims both templates exist and the expected answer is false. I add 0xFFFF for each count as the largest value a word can hold, which would expose a careless size calculation.

The remaining refusal in ParseDialogTemplate concerns data that is not an extended template at all. An older DLGTEMPLATE begins with its style, so for WS_POPUP the first word is 0 and the second is 0x8000, where the extended form has 1 and 0xFFFF. I put those two words at the front and leave everything behind them in the extended layout. Nothing then runs past the end, so only the check of the header can lead to a refusal. I do not test an unknown version combined with a correct signature, because the declaration does not spell that case out.

A test made only of refusals can pass for the wrong reason, for example if the builder itself breaks and nothing parses any more. Both parse tests therefore first require the untouched template to be accepted at its full size, and stop if it is not. Whatever is refused afterwards is then refused because of the cut or the claim.

For LoadDialogTemplate I need a module that certainly lacks a given template. Picking an unused number in LabelMonitor.exe would be a guess that a later resource could break. The test support states that the test program itself has no dialog templates, so I ask it for each id in kLayouts and expect false. The same id must load from MonitorResources in the same pass, which shows that the id is right and that the module makes the difference.

I leave the contents of the output argument after a refusal unchecked, since the declaration promises nothing about it, and each attempt gets a fresh DialogTemplate. The comments need to keep up as well: the opening comment and the one above the builder section should mention refusals, and the notes beside the two counts should say that they are claims. The reader itself needs no change as long as it keeps its declared contract, and these checks expect nothing beyond that contract.

@@ -1,6 +1,7 @@
 // The dialog templates 1001 to 1009 as compiled into LabelMonitor.exe, read
 // back field by field and compared with the table they were written from; the
-// controls each dialog class binds or needs; and the template reader itself.
+// controls each dialog class binds or needs; and the template reader itself,
+// with the templates it must refuse.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -235,7 +236,8 @@
 // The template reader itself, on templates built byte by byte: the font block
 // is read exactly when DS_SETFONT is set. A template with DS_FIXEDSYS but no
 // DS_SETFONT has no font block; reading one there would take the item's
-// header for font fields.
+// header for font fields. A template that is cut short, that counts more than
+// it holds or that does not start as an extended one is refused.
 namespace {
 
 class TemplateBytes {
@@ -261,15 +263,24 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// A DLGTEMPLATEEX of one static control (id 42, text "x") with `style`.
-std::vector<uint8_t> OneItemTemplate(uint32_t style) {
+// What a template says of itself; the defaults are true of OneItemTemplate.
+struct Claims {
+    uint16_t version = 1;
+    uint16_t signature = 0xFFFF;
+    uint16_t items = 1;
+    uint16_t creationBytes = 0;
+};
+
+// A DLGTEMPLATEEX of one static control (id 42, text "x") with `style`. The
+// claims change what it says of itself, not what it holds.
+std::vector<uint8_t> OneItemTemplate(uint32_t style, const Claims& claims = {}) {
     TemplateBytes t;
-    t.Word(1);
-    t.Word(0xFFFF);  // version, signature
+    t.Word(claims.version);
+    t.Word(claims.signature);
     t.Dword(0);      // help id
     t.Dword(0);      // extended style
     t.Dword(style);
-    t.Word(1);                                                                // one item
+    t.Word(claims.items);                                                     // one item follows
     for (int i = 0; i < 4; ++i) t.Word(static_cast<uint16_t>(10 * (i + 1)));  // x, y, cx, cy
     t.Word(0);                                                                // no menu
     t.Word(0);                                                                // the predefined class
@@ -289,7 +300,7 @@
     t.Word(0xFFFF);
     t.Word(0x0082);  // Static
     t.Text(L"x");
-    t.Word(0);  // no creation data
+    t.Word(claims.creationBytes);  // no creation data follows
     return t.Bytes();
 }
 
@@ -323,3 +334,54 @@
         EXPECT_EQ(parsed.items[0].cy, 4);
     }
 }
+
+// Every cut loses at least part of a field. The bytes behind the cut are
+// still there and valid, so a reader that ignored the size would succeed.
+TEST(DialogTemplateReader, RefusesATemplateCutShortAnywhere) {
+    const uint32_t styles[] = {WS_POPUP, WS_POPUP | DS_SETFONT};
+    for (const uint32_t style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const std::vector<uint8_t> bytes = OneItemTemplate(style);
+        DialogTemplate whole;
+        ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), whole));
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            DialogTemplate cut;
+            EXPECT_FALSE(ParseDialogTemplate(bytes.data(), size, cut)) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(DialogTemplateReader, RefusesATemplateWithAFalseClaim) {
+    struct Case {
+        const char* name;
+        Claims claims;
+    };
+    const Case cases[] = {
+        {"starts with a style, as a DLGTEMPLATE does", {LOWORD(WS_POPUP), HIWORD(WS_POPUP), 1, 0}},
+        {"one item too many", {1, 0xFFFF, 2, 0}},
+        {"the highest item count", {1, 0xFFFF, 0xFFFF, 0}},
+        {"one creation byte too many", {1, 0xFFFF, 1, 1}},
+        {"the highest creation data count", {1, 0xFFFF, 1, 0xFFFF}},
+    };
+    const std::vector<uint8_t> sound = OneItemTemplate(WS_POPUP);
+    DialogTemplate whole;
+    ASSERT_TRUE(ParseDialogTemplate(sound.data(), sound.size(), whole));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = OneItemTemplate(WS_POPUP, c.claims);
+        DialogTemplate parsed;
+        EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), parsed));
+    }
+}
+
+// The test program itself has no dialog templates; the monitor has them all.
+TEST(DialogTemplateReader, RefusesATemplateTheModuleLacks) {
+    const MonitorResources monitor;
+    ASSERT_NE(monitor.Get(), nullptr);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.id);
+        DialogTemplate present, missing;
+        EXPECT_TRUE(LoadDialogTemplate(monitor.Get(), layout.id, present));
+        EXPECT_FALSE(LoadDialogTemplate(::GetModuleHandleW(nullptr), layout.id, missing));
+    }
+}
